The camera test page gathers its report into a read-only text box, and that is where it ends. To send the report to someone, the user has to select the text by hand, copy it and paste it somewhere else. Please let the user put the whole report on the clipboard, or save it as a text file, directly from the page. Neither should be possible while a report is being gathered or while there is no report text. If saving fails, the user should be told why. The text and the gathering itself stay as they are.

The page exists to produce a text that somebody else reads. The report names the system, the camera, the zoom range and the firmware, which is what a person needs when looking into a camera problem. Today the result lives in `m_report`, and the constructor puts only the warning, the report box and the `Gather` button into the layout. The text box does allow selecting with the mouse, so copying is possible, but it is a manual step in which part of the report is easily missed.

Two ways out of the page cover the need: the clipboard for pasting into a message, and a file for attaching or keeping. Both start from `GetReport()`, which is already public and returns the report as a string. Taking the text from there means that the copied and the saved text cannot drift from what the page shows, and I do not have to assemble the report a second time.

The header stays as it is, so I cannot add members for the two buttons or declare new slots. File-local functions that take the page as a parameter do the work, and lambdas connected in the constructor call them. `OnGather()` also has to switch the buttons on and off, so it needs to reach them without a member pointer. The buttons get object names, as the existing widgets do, and a small helper finds them with `findChild`. A static pointer would be shorter, but it would be wrong as soon as two pages exist.

The state of the buttons is the part that needs care. `OnGather()` pumps messages during the run, and `PumpMessages` also delivers user input, leaving it to its caller to disable controls that could start another action. Without that, a click on Save in the middle of a run would open a modal file dialog inside a camera call and hold up the run until the dialog closes. It would also save a report that is still growing. So both buttons are disabled at the same point where `m_gather` is disabled.

At the end of the run the buttons should depend on the text, not on success. `GuardedCameraCalls` returns false after a failure, and I could enable the buttons only when it returns true. However, a report that stops partway is probably the one most worth sending, because its last line shows how far the run got. Therefore I ignore the result, as the present code does, and enable the buttons when `GetReport()` is not empty.

Two runs show the difference. Suppose the run completes and the firmware text is `v1.10`. The report then ends with `Firmware version: v1.10` and a newline. With the present code, `m_gather` is enabled again, the busy state is cleared, and the text just sits in the box. With the new code the end of the run also enables Copy and Save, and a click on Copy puts the same text on the clipboard, including that last line.

Now suppose `Connect()` throws. `m_report->clear()` has already run and no line has been reported, so the report is empty. Today the user gets the error box and an empty text box. After the change the user gets exactly that, and Copy and Save stay disabled, even if an earlier run had enabled them. This matters for Copy in particular, because copying an empty report would replace whatever the user has on the clipboard. The same reasoning applies to a page that has just been opened, so the constructor starts with both buttons disabled.

For saving I use a `QFileDialog` object rather than the static `getSaveFileName`. The static call offers no way to set a default suffix, so a user who types `report` would get a file without an extension. If I appended `.txt` after the dialog closed, I would bypass its question about overwriting an existing file. With `setDefaultSuffix`, the dialog itself turns `report` into `report.txt` and asks about that name. It proposes `CameraReport.txt`, and cancelling it does nothing.

The file is written with `QSaveFile`. It writes to a temporary file and moves it into place only on `commit()`, so a full disk does not leave half a report where an older complete one was. Opening, writing every byte and committing all have to succeed. Otherwise a warning box shows the file name together with the reason from `errorString()`. I use the two-argument form of `arg`, because chained calls would replace a `%2` that happens to stand in the file name.

The layout changes a little. `m_gather` is placed at the left under the report, and it now shares a row with the two new buttons, with a stretch after them so that it stays at the left. It is still created before the others and keeps its name `1110`, so code that looks it up by that name still finds it. The page is one of the test center's tabs, and I have not checked which mnemonics the surrounding dialog uses, so the new buttons have none.

`CCameraTestCenter` constructs the page with a camera, a view and a parent, and that call works unchanged. The sequence of camera calls is untouched, and so is every line of the report. The comment at the top of the file describes the page as a whole, so it should mention the two buttons and when they are available.

A test should check that both buttons are disabled on a new page and enabled after a run with a fake camera. After a click on Copy, the clipboard text should equal `GetReport()`. A second run whose `Connect()` throws should leave both buttons disabled. It is also worth checking from inside a fake camera call that they are disabled during the run. Saving goes through a modal dialog, so a test has to drive that dialog from a timer. The cases there are a typed name without a suffix, and a folder that cannot be written to.

@@ -3,12 +3,21 @@
  * button is clicked. OnGather() runs the camera calls in order inside GuardedCameraCalls() and
  * hands each finding to Report(), which appends it and pumps messages so that the text grows while
  * the work goes on. The zoom position and the busy state are put back at the end.
+ *
+ * Copy and Save take the report out of the page, to the clipboard or into a text file. They are
+ * enabled only between runs and only while there is some text, be it from a run that failed.
  */
 #include "app/CCamTest.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -39,6 +48,43 @@
     return "Unknown";
 }
 
+namespace {
+
+// Object names of the buttons that take the report out of the page.
+constexpr const char* kCopyButton = "copyReport";
+constexpr const char* kSaveButton = "saveReport";
+
+void EnableReportButtons(const QWidget& page, bool enable) {
+    for (const char* name : {kCopyButton, kSaveButton})
+        if (auto* button = page.findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(enable);
+}
+
+void CopyReport(const CCamTest& page) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(page.GetReport()));
+}
+
+// Asks for a file and writes the report to it as UTF-8. An older file of that name is replaced
+// only once the whole report is written; a failure is shown with its reason.
+void SaveReport(CCamTest& page) {
+    QFileDialog dialog(&page, QStringLiteral("Save Report"), QString(),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("CameraReport.txt"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+
+    const QString name = dialog.selectedFiles().first();
+    const std::string text = page.GetReport();
+    const qint64 size = static_cast<qint64>(text.size());
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) return;
+    QMessageBox::warning(&page, QStringLiteral("Save Report"),
+                         QStringLiteral("Cannot save the report to %1:\n%2").arg(name, file.errorString()));
+}
+
+}  // namespace
+
 CCamTest::CCamTest(CCamera* camera, ICameraToolView* view, QWidget* parent)
     : QWidget(parent), m_camera(camera), m_view(view) {
     setObjectName(QStringLiteral("CCamTest"));
@@ -50,11 +96,23 @@
     m_report->setMinimumSize(380, 200);
     m_gather = new QPushButton(QStringLiteral("&Gather"), this);
     m_gather->setObjectName(QStringLiteral("1110"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    auto* save = new QPushButton(QStringLiteral("Save..."), this);
+    save->setObjectName(QString::fromLatin1(kSaveButton));
+    EnableReportButtons(*this, false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(warning);
     layout->addWidget(m_report, 1);
-    layout->addWidget(m_gather, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_gather);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     connect(m_gather, &QPushButton::clicked, this, &CCamTest::OnGather);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyReport(*this); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(*this); });
 }
 
 std::string CCamTest::GetReport() const { return m_report->toPlainText().toStdString(); }
@@ -71,6 +129,7 @@
     if (m_busy.IsBusy()) return;
     m_busy.Set(true);
     m_gather->setEnabled(false);
+    EnableReportButtons(*this, false);
     m_report->clear();
     GuardedCameraCalls(m_camera, m_view, [&] {
         m_camera->Connect();
@@ -100,6 +159,8 @@
         m_camera->Disconnect();
     });
     m_gather->setEnabled(true);
+    // A run that failed partway leaves the lines it got to, and those are worth passing on too.
+    EnableReportButtons(*this, !GetReport().empty());
     m_busy.Set(false);
 }
 
